The lightning-gun beam equivalence test switches g_fightlock on for some of its shots, but its setup never puts a player in a fight. The lock therefore has no opponents to tell from bystanders, and a fast beam that mishandled fighters could still pass. Please cover shots among players who are fighting in pairs, on both the square map and the duel map, with some players left out of any fight. Under the lock, a fighter's beam should hit and destroy only what belongs to its opponent, and the run should show that the lock mattered. Existing cases must keep their shots.

The test compares two ways of resolving a lightning-gun shot. The plain way calls wall_limit first and then antilag_hit_before, while lg_beam traces the wall only when something lies along the range. For about 30 percent of the shots the loop sets g_fightlock to "1", so that the comparison also covers the lock. Its counts at the end are hits and untraced, and neither says anything about the lock.

The gap is in populate. It gives each of the 24 players an origin, a stance and a lag, but it never sets Player::fight. Without that field no shooter has an opponent, so the lock has nobody to single out. The shots made under it probably give the same answers as the shots made without it.

That matters because the lock is where the shortcut is most delicate. The header says that beam_meets_a_body leaves the fight lock aside, while lg_hit_bodies lets a fighter destroy only its opponent's bodies. The hit check likewise accepts only players whom the shooter may fight. A beam can therefore pass through a bystander who does not count, and the fast and plain paths must still agree on that shot.

I want fights to be an option of the existing setup, not a change to every run. Both populate and compare_shots take a Fights argument that defaults to Fights::none. The two current tests then keep their calls as they are and cover the case where nobody fights. Turning fights on everywhere would lose that case and would also change the shots that those runs make.

The random sequence needs the same care, because the shots are seeded. The draw for the lock stays where it is and the draw for the shooter stays right after it. The only new draw decides whether a fighter aims at its opponent, and it sits behind a check that the shooter has one. With no fights that check is false, so the current tests draw the same numbers in the same order.

With Fights::pairs, the slots below 16 fight in pairs: 0 with 1, 2 with 3, and so on, which is slot ^ 1. Slots 16 to 23 stay out of any fight. Outsiders are worth keeping, because they shoot under the lock as well and stand in the way of fighters' beams. Setting both sides by the same expression also keeps every fight mutual.

Placement matters too. Take slots 4 and 5 with three places. Today slot % places.size() sends slot 4 to place 1 and slot 5 to place 2, and on the duel map two such places probably have walls between them. Dividing the slot by two before the modulo puts both at place 2. In the new setup slot 4 has fight equal to 5 and slot 5 has fight equal to 4, where today both are empty.

Aiming needs a matching adjustment. An aimed shot picks any of the 24 slots, so a given opponent would be the target only once in 24 aimed shots. Few of those shots would also fall under the lock. Letting a fighter aim at its opponent about half of the time makes the allowed hit common, and the other half still points at bystanders, corpses and other fighters.

Equality between the two paths is not enough on its own, since both could ignore the lock in the same way. So for a locked shot by a fighter I also check the outcome itself. If the plain beam hits someone, the slot must be the opponent's, and each entry in the destroyed list must carry the opponent's slot. The fast beam has already been asserted equal to the plain one by then, so the check holds for both.

The rule for bodies is stated outright in the header of lg_hit_bodies. The rule for hits follows from the statement that only those the shooter may fight are targets, together with fight being the opponent's slot. I do not assert what an outsider may hit under the lock, because that depends on a rule I would first have to check. The equality check still covers those shots.

I also need evidence that the lock changed something, otherwise the new runs could pass without testing it. For each shot I ask antilag_hit_before once with g_fightlock at "0", then set the drawn value and ask again. Suppose slot 4 fires and slot 9 stands in front of the wall with nobody else in line. The unlocked answer is slot 9, while the locked answer must be empty, so lock_changed rises by one.

If slot 5 stands alone in line instead, both answers are slot 5, and under the lock opponent_hits rises by one. The two counters therefore describe opposite outcomes: the lock taking a hit away or redirecting it, and the lock leaving a fighter its proper target. With fights on, both must end above zero. I keep the bound that low because only a share of the shots are locked, and the duel map's walls probably stop many of those.

The extra query does not disturb the comparison. It takes the state as const, and the drawn lock value is restored before plain_hit, lg_beam and after_bodies run, so all three see the same setting. In an unlocked shot both queries run with the lock off, and lock_changed cannot rise. The plain path's destroyed record gets a name, so that the equality check and the opponent check read the same value.

Two further tests run 4000 shots each with their own seeds, one on the square map and one on the duel map, and the latter skips without the game data just as the current one does. They also meet the existing minimums for hits and untraced walls. I do not demand a minimum number of destroyed bodies, so the body check only bites when a locked fighter's beam actually breaks one. The comment at the top of the file should mention fights as well, since it lists what the shots vary.

@@ -2,8 +2,9 @@
 // its range, against the plain beam that always traces it first: seeded
 // random shots among players, corpses and body records, on the square map
 // and on the real duel map, aimed at players (so that walls often stand in
-// between) or anywhere, with rewound positions, the fight lock on and off
-// and ranges from none to unlimited. The hit, and every body the beam then
+// between) or anywhere, with rewound positions, the fight lock on and off,
+// nobody or most players in fights of two, and ranges from none to
+// unlimited. The hit, and every body the beam then
 // destroys, must be the same. The real map is skipped when the free game
 // data was not fetched.
 #include <cmath>
@@ -45,16 +46,27 @@
     return destroyed;
 }
 
+// Whether nobody fights, or most players do, in pairs.
+enum class Fights { none, pairs };
+
+// With pairs, the slots below this one fight: 0 with 1, 2 with 3 and so on.
+// The players from it on stay out of any fight.
+constexpr std::uint64_t fighting_slots = 16;
+
 // Players about the given places, some dead long enough to be breakable,
 // body records, and a short rewind history of the players moving.
-void populate(GameFixture& game, const std::vector<Vec3>& places, std::mt19937& random) {
+void populate(GameFixture& game, const std::vector<Vec3>& places, std::mt19937& random,
+              Fights fights = Fights::none) {
     std::uniform_real_distribution<float> offset(-120, 120);
     std::uniform_int_distribution<int> percent(0, 99);
     game.state.clock = {.seconds = 50, .nanoseconds = 0};
     const GameTime dead_a_while{.seconds = 48, .nanoseconds = 0};
     for (std::uint64_t slot = 0; slot < 24; ++slot) {
         Player& p = game.put_player(slot);
-        const Vec3& at = places[slot % places.size()];
+        // Opponents share a place, to be within reach of each other.
+        const std::uint64_t place = fights == Fights::pairs ? slot / 2 : slot;
+        const Vec3& at = places[place % places.size()];
+        if (fights == Fights::pairs && slot < fighting_slots) p.fight = slot ^ 1;
         p.move.origin = {at.x + offset(random), at.y + offset(random), at.z + offset(random) / 4};
         p.move.crouched = percent(random) < 20;
         p.lag_us = static_cast<std::uint32_t>(percent(random) * 400);
@@ -74,7 +86,16 @@
     }
 }
 
-void compare_shots(GameFixture& game, std::mt19937& random, int shots) {
+// Under the fight lock a fighter's beam is for its opponent alone: it hits
+// no other player and destroys no other player's body.
+void expect_only_opponent(std::uint64_t opponent, const std::optional<AntilagHit>& hit, const Destroyed& destroyed) {
+    if (hit) {
+        EXPECT_EQ(hit->slot, opponent);
+    }
+    for (const GoneBody& each : destroyed.gone) EXPECT_EQ(each.slot, opponent);
+}
+
+void compare_shots(GameFixture& game, std::mt19937& random, int shots, Fights fights = Fights::none) {
     std::uniform_int_distribution<std::uint64_t> any_slot(0, game.state.players.size() - 1);
     std::uniform_real_distribution<float> angle(-180, 180);
     std::uniform_real_distribution<float> jitter(-24, 24);
@@ -85,15 +106,20 @@
     without_world.world = World{};
     int hits = 0;
     int untraced = 0;
+    int lock_changed = 0;
+    int opponent_hits = 0;
     for (int shot = 0; shot < shots; ++shot) {
         const float range = ranges[shot % 4 == 3 ? percent(random) % 4 : 0];
-        game.set("g_fightlock", percent(random) < 30 ? "1" : "0");
+        const bool locked = percent(random) < 30;
         const std::uint64_t shooter = any_slot(random);
+        const std::optional<std::uint64_t> opponent = game.at(shooter).fight;
         const Vec3 eye = eye_position(game.at(shooter).move);
         Vec3 direction = angle_vectors(angle(random), angle(random) / 2);
         if (percent(random) < 60) {
-            // At a player, give or take a little more than its width.
-            const Vec3 target = game.at(any_slot(random)).move.origin;
+            // At a player, give or take a little more than its width; a
+            // fighter picks its opponent about half of the time.
+            const std::uint64_t aimed_at = opponent && percent(random) < 50 ? *opponent : any_slot(random);
+            const Vec3 target = game.at(aimed_at).move.origin;
             const Vec3 towards{target.x + jitter(random) - eye.x, target.y + jitter(random) - eye.y,
                                target.z + jitter(random) - eye.z};
             const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
@@ -101,19 +127,37 @@
         }
         SCOPED_TRACE("shot " + std::to_string(shot));
         const float plain_wall = wall_limit(game.state.world, eye, direction, range);
+        // What the same beam hits without the lock, to tell when it matters.
+        game.set("g_fightlock", "0");
+        const std::optional<AntilagHit> unlocked_hit =
+            antilag_hit_before(game.state, shooter, eye, direction, plain_wall, 0, game.console);
+        game.set("g_fightlock", locked ? "1" : "0");
         const std::optional<AntilagHit> plain_hit =
             antilag_hit_before(game.state, shooter, eye, direction, plain_wall, 0, game.console);
         const LgBeam beam = lg_beam(game.state, shooter, eye, direction, range, game.console);
         ASSERT_EQ(beam.hit, plain_hit);
+        const Destroyed plain_destroyed =
+            after_bodies(without_world, shooter, eye, direction, plain_hit, range, plain_wall, game.console);
         ASSERT_EQ(after_bodies(without_world, shooter, eye, direction, beam.hit, range, beam.wall, game.console),
-                  after_bodies(without_world, shooter, eye, direction, plain_hit, range, plain_wall, game.console));
+                  plain_destroyed);
         hits += plain_hit ? 1 : 0;
         untraced += beam.wall == range && plain_wall != range ? 1 : 0;
+        lock_changed += plain_hit != unlocked_hit ? 1 : 0;
+        if (locked && opponent) {
+            expect_only_opponent(*opponent, plain_hit, plain_destroyed);
+            opponent_hits += plain_hit ? 1 : 0;
+        }
     }
     // Both kinds of shot were asked about: hits, and misses whose wall was
     // left untraced although a wall stood in the beam.
     EXPECT_GT(hits, shots / 40);
     EXPECT_GT(untraced, shots / 40);
+    if (fights == Fights::pairs) {
+        // The lock changed what some beams hit, and left fighters their
+        // opponents to hit.
+        EXPECT_GT(lock_changed, 0);
+        EXPECT_GT(opponent_hits, 0);
+    }
 }
 
 TEST(LgBeamEquivalence, SquareMapShotsMeetWhatThePlainBeamMeets) {
@@ -137,5 +181,26 @@
     compare_shots(game, random, 4000);
 }
 
+TEST(LgBeamEquivalence, SquareMapFightersMeetWhatThePlainBeamMeets) {
+    GameFixture game;
+    std::mt19937 random(13);
+    populate(game, {{0, 0, 24}, {300, -200, 24}, {-400, 350, 24}}, random, Fights::pairs);
+    compare_shots(game, random, 4000, Fights::pairs);
+}
+
+TEST(LgBeamEquivalence, DuelMapFightersMeetWhatThePlainBeamMeets) {
+    if (!testing::game_pk3(test::duel_map_pk3)) GTEST_SKIP() << testing::missing_game_data(test::duel_map_pk3);
+    auto world = test::duel_map_world();
+    ASSERT_TRUE(world) << world.error();
+    GameFixture game;
+    game.state.world = std::move(*world);
+    std::vector<Vec3> places;
+    for (const Spawn& spawn : game.state.world.spawns) places.push_back(spawn.origin);
+    ASSERT_FALSE(places.empty());
+    std::mt19937 random(17);
+    populate(game, places, random, Fights::pairs);
+    compare_shots(game, random, 4000, Fights::pairs);
+}
+
 }  // namespace
 }  // namespace varlo
